The mail button on the share screen opens a mail with the photo, but the message the user has already written is missing from it: the composer starts with an effectively blank body, and the mail link used without a mail account opens a sample text. The user has to write the message a second time.

Please make the mail start with the message as written, with its special characters, line breaks and repeated spaces intact, both in the composer and in the link. The link must not address the user's own words to the sample recipients. With nothing written, both should behave as they do today.

The mail path takes nothing from the text view. In `mailThePhoto()` the composer gets a fixed subject, the body `"\n\n"` and a JPEG of `preShareImage_`. The comment at the top of the file says that this screen shares a photo, with a message, to seven networks or by mail. For mail, the photo goes along and the message does not.

The other branch has the same gap in a stranger form. When `canSendMail()` is false, `openURL` gets a fixed link with sample recipients, a sample subject and a sample body about the weather. Whatever the user has written, the mail program opens with somebody else's text.

The cause is simply that both branches use constants. I read the text once at the start of `mailThePhoto()`, before the branches part, so that both work from the same string. `shareTextView_` is an outlet and may be null, so a missing text view counts as an empty message, and an empty message has to lead to today's behaviour in both branches.

The composer's body is passed with `true` for HTML, so the text cannot be handed over raw. With the message `R&D <3`, a line break and `ok`, the present line sets the body to `"\n\n"`, and the message is lost. If I only put the raw text in front, the `<` could be read as the start of a tag and the line break would collapse into a space. The new body is `R&amp;D &lt;3<br>ok` followed by the two newlines.

An obvious alternative is to pass the text with `false` and send a plain body. That needs no escaping, and I consider it seriously. However, the format of the mail would then depend on whether the user had typed anything, because the empty case has to stay HTML to remain as it is. I prefer one kind of body in every case, and the escaping is small enough to justify that. As far as I know, the composer understands line breaks and character references in an HTML body, which is all that I need from it.

Spaces need some care too. HTML shows a run of spaces as a single space and drops those at the start of a line. `mailBodyHtml` therefore writes a no-break space wherever an ordinary one would be lost, and alternates the two kinds within a run. For `a  b` with two spaces, the result is `a &#160;b`, which shows both of them and still lets the line wrap at the ordinary one. A tab counts as a space here, since HTML has no better equivalent in running text.

Line breaks can arrive as a line feed, a carriage return, or both together, most likely through pasted text. Both output formats have to treat the pair as one break, otherwise a pasted paragraph would come out double spaced. I put that decision into one small function, `mailBreakLength`, which gives the number of bytes in the break at a position, or 0 where there is none. Both writers then skip ahead by the same rule.

The link needs a different encoding. In a `mailto:` link an unescaped `&` ends the body field, and `#`, which is common in messages with a topic, starts a fragment and would cut off the rest. So `mailLinkText` keeps only letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as a percent sign with two hex digits. Line breaks become `%0D%0A`, the form that mail links prescribe.

With the same example message, the present code opens the weather sample. The new code opens `mailto:?body=R%26D%20%3C3%0D%0Aok`. Chinese text works byte by byte: the character 好 is three bytes in UTF-8 and becomes `%E5%A5%BD`. The byte is converted to `unsigned char` before the shift, because a plain `char` may be signed and a negative value would give a wrong index into the hex digits.

The recipients of the link deserve a decision of their own. Keeping the sample addresses and replacing only the body would prepare the user's own words for people they never chose. With a message, the link therefore names no recipient and no subject, and the user fills those in within the mail program. A `mailto:` link has no standard way to attach a file, so the photo is still absent from that branch, and I say so in the comment there. With nothing written, the sample link opens exactly as before.

In the composer, the empty case needs no branch at all. `mailBodyHtml` returns an empty string for an empty message, and adding `"\n\n"` gives the very body that is set today. I keep the two newlines after the message as well, so that there is one expression for both cases. The subject and the attachment do not depend on the message and stay as they are.

The message is copied into the mail. Changes made in the composer do not flow back to the share screen, and closing the composer leaves the text view alone, which is right because the same text may still go to the networks. The handler that runs when the composer finishes only slides it away, whatever the result was, and I extend its comment to record this. I also leave the names of mentioned friends out of the mail, since they refer to accounts on the networks and mean little to somebody reading a mail.

The three helpers belong in the unnamed namespace beside `mentionIndex`, as they need nothing from the controller and no declaration elsewhere. Their names start with `mail` because the file has a `using namespace platform`, and a general name such as one for percent encoding could clash with a function of the platform library. Neither output is suitable for any other purpose anyway, as each has its own treatment of line breaks.

A test should set the text view's text, press the button with tag 107 and look at the composer's `messageBody()`. The useful cases are an empty message giving `"\n\n"`, the example with `&`, `<` and a line break, a pasted carriage return with line feed giving one `<br>`, and two adjacent spaces. It should also check that the share screen's text is unchanged after a cancel. For the link, a test needs a way to observe what `openURL` receives, and whether the test setup offers one still has to be checked. If it does, the cases are a message containing `#` and `&`, and the unchanged sample link when nothing is written.

@@ -5,7 +5,8 @@
  * and resets the screen; the picture is put in once the screen has appeared. Going back stores the
  * choices, clears the message and picture, slides the view out and then calls the close handler.
  * Animations and timers that need the controller later hold it weakly, because it may be gone when
- * they fire.
+ * they fire. A mail starts with the message as written so far, encoded for the composer's HTML body
+ * or for the system's mail link.
  */
 #include "app/share/ShareViewController.h"
 
@@ -50,6 +51,76 @@
 
 // The mention list index of platform ids 0, 1 and 3; -1 for the others.
 int mentionIndex(int sid) { return sid == kShareSina ? 0 : sid == kShareQQ ? 1 : sid == kShareRenRen ? 2 : -1; }
+
+// The bytes of the line break that starts at byte i: 2 for a carriage return with its line feed, 1
+// for either of them alone, 0 where no line break starts. Pasted text can hold all three forms.
+size_t mailBreakLength(const std::string& text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Writes the message as HTML that shows it the way it was typed. "R&D <3" becomes
+// "R&amp;D &lt;3", and an empty message stays empty.
+std::string mailBodyHtml(const std::string& text) {
+  std::string html;
+  html.reserve(text.size());
+  // HTML drops a space at the start of a line and a space that follows another one. A no-break
+  // space stands in for those; an ordinary space after it is kept again, so a run alternates and
+  // can still wrap.
+  bool spaceIsLost = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t n = mailBreakLength(text, i)) {
+      html += "<br>";
+      i += n - 1;
+      spaceIsLost = true;
+      continue;
+    }
+    const char c = text[i];
+    // A tab counts as one space.
+    if (c == ' ' || c == '\t') {
+      html += spaceIsLost ? "&#160;" : " ";
+      spaceIsLost = !spaceIsLost;
+      continue;
+    }
+    spaceIsLost = false;
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// Writes the message for the body field of a mail link: letters, digits and - . _ ~ stand as they
+// are, a line break is %0D%0A, and every other byte of the UTF-8 text is percent-encoded. A bare &
+// would end the field and a bare #, as in a topic, would cut the link off.
+std::string mailLinkText(const std::string& text) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t n = mailBreakLength(text, i)) {
+      out += "%0D%0A";
+      i += n - 1;
+      continue;
+    }
+    // Unsigned, because the bytes of Chinese text are negative in a signed char.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -419,7 +490,8 @@
 
 // Handles the seven network buttons and the mail button, told apart by tag. A tap on a network
 // with a login flips its choice; without one it starts the login instead. A sender that is not a
-// view counts as tag 0 and matches no button.
+// view counts as tag 0 and matches no button. The mail button opens a mail that starts with the
+// message as written so far.
 void ShareViewController::onShareChoose(UIResponder* sender) {
   auto* v = dynamic_cast<UIView*>(sender);
   const int tag = v ? v->tag() : 0;
@@ -451,8 +523,16 @@
 }
 
 void ShareViewController::mailThePhoto() {
+  const std::string message = shareTextView_ ? shareTextView_->text() : std::string();
   if (!MFMailComposeViewController::canSendMail()) {
-    // Without a mail account the system's mail link opens a sample message instead.
+    // Without a mail account the system's mail link opens instead. It carries the message but
+    // cannot carry the picture. It names no recipient, because the user's own words are not meant
+    // for the sample addresses below.
+    if (!message.empty()) {
+      openURL(("mailto:?body=" + mailLinkText(message)).c_str());
+      return;
+    }
+    // With nothing written, the link opens a sample message.
     openURL("mailto:first@example.com?cc=second@example.com,third@example.com&subject=Hello%20from%20California!"
             "&body=It%20is%20raining%20in%20sunny%20California!");
     return;
@@ -463,7 +543,9 @@
   auto mail = std::make_shared<MFMailComposeViewController>();
   mail->setMailComposeDelegate(this);
   mail->setSubject("来自VorandeliPhone版");
-  mail->setMessageBody("\n\n", true);
+  // The body is HTML, so the message has to be escaped for it. With nothing written, the two
+  // newlines are the whole body.
+  mail->setMessageBody(mailBodyHtml(message) + "\n\n", true);
   // If no JPEG can be made, the mail still opens, just without the attachment.
   if (auto jpeg = UIImageJPEGRepresentation(preShareImage_, 0.4)) mail->addAttachmentData(*jpeg, "image/jpeg", "pickerimage.jpg");
   mcvc_ = mail;
@@ -480,7 +562,8 @@
 
 void ShareViewController::mailComposeControllerDidFinishWithResult(MFMailComposeViewController& controller,
                                                                    MFMailComposeResult, const NSError*) {
-  // Sent, saved, cancelled or failed alike: the composer slides away.
+  // Sent, saved, cancelled or failed alike: the composer slides away. The mail had a copy of the
+  // message, so the text view keeps its own for the networks.
   auto mv = controller.view();
   CGRect f = mv->frame();
   f.origin.y += f.size.height;
